The null-device renderer tests don't check what happens when a camera that draws into a texture is switched off and on again. Cover that: while it is disabled it should add no pass, and its picture should stay valid and be reused afterwards, because materials may still show it.

The fixture gives tests the null device through device(), and the checks around the target texture cases look at cameras that stay enabled. One confirms that the texture named VideoTexture is valid after a frame, and the next sets a targetTextureSize. Neither switches a camera off, so a renderer that kept drawing a disabled video camera, or dropped its texture at once, could pass them.

The expected behaviour follows from the renderer's interfaces. SceneRenderer is described as turning each enabled camera into a pass, in rising depth, followed by the screen canvases. ResourceCache describes a named target as replaced when it is asked for at another size, and its per-frame clean-up concerns kept models. A disabled camera asks for no target at all, so its last picture should survive, and enabling it at an unchanged size should find the same handle.

I want the test to say directly how many passes go into a texture, rather than rely on a pass's index. A small counting function in the fixture, next to device(), does that by testing each pass's target, which is empty for the screen. I also check the total number of passes while the camera is off, because a zero count of texture passes alone would also hold if the camera wrongly fell back to drawing on the screen, or if nothing were drawn at all. Keeping a second, enabled camera on the screen makes that total meaningful.

With both cameras enabled, the frame has one texture pass. After SetEnabled(false) on the video camera, the count is 0 and the list holds 2 passes: the screen camera's and the overlay's. I step two frames in that state, so that a release one frame late would also show. After SetEnabled(true) and one more frame, the count is 1 again and TargetTexture("VideoTexture") equals the handle taken at the start. Comparing handles matters here, since a freshly made target would be valid too.

@@ -41,6 +41,14 @@
   // The cast is unchecked. It holds because SetUp starts the system with DeviceKind::Null, and the
   // reference is good only until Stop.
   NullDevice& device() { return static_cast<NullDevice&>(RenderSystem::Instance().device()); }
+  // How many passes of the last frame draw into a texture and not to the screen.
+  size_t TexturePasses() {
+    size_t count = 0;
+    for (const Pass& pass : device().lastList().passes) {
+      if (pass.target) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(NullRenderer, ACameraWithATargetTextureDrawsIntoItsOwnTarget) {
@@ -57,6 +65,24 @@
   EXPECT_TRUE(list.passes[0].target) << "the lower depth draws first, into its texture";
   EXPECT_FALSE(list.passes[1].target);
   EXPECT_TRUE(device().IsValid(RenderSystem::Instance().cache().TargetTexture("VideoTexture")));
+}
+
+TEST_F(NullRenderer, ADisabledCameraAddsNoPassAndKeepsItsTarget) {
+  engine::SceneObject::Create("Main")->AddComponent<engine::Camera>();
+  auto* videoCam = engine::SceneObject::Create("Video")->AddComponent<engine::Camera>();
+  videoCam->targetTexture = "VideoTexture";
+  engine::Engine::StepFrames(1, 0.02);
+  ASSERT_EQ(TexturePasses(), 1u);
+  const TextureHandle picture = RenderSystem::Instance().cache().TargetTexture("VideoTexture");
+  videoCam->SetEnabled(false);
+  engine::Engine::StepFrames(2, 0.02);
+  EXPECT_EQ(TexturePasses(), 0u);
+  EXPECT_EQ(device().lastList().passes.size(), 2u) << "the screen camera and the overlay remain";
+  EXPECT_TRUE(device().IsValid(picture)) << "the last picture can still be shown";
+  videoCam->SetEnabled(true);
+  engine::Engine::StepFrames(1, 0.02);
+  EXPECT_EQ(TexturePasses(), 1u);
+  EXPECT_EQ(RenderSystem::Instance().cache().TargetTexture("VideoTexture"), picture) << "the target is reused";
 }
 
 TEST_F(NullRenderer, ATargetTextureHasTheSizeItsCameraAsksFor) {
